The tests of the POSIX file layer leave out three promises that callers rely on to keep existing data intact. They never read a part of a file, never cut a file back after an append that was only partly taken, and never move a file on the condition that the target name is free. A regression there could return the wrong bytes, leave a damaged tail or overwrite a saved clip, and these tests would still pass. Please cover those behaviours, including a part that meets the end of the file and a move whose source is gone.

The comment at the top of the tests lists what they check: whole reads that tell not-found from failure, append, rename, copy, remove and so on. The platform header declares three more operations that belong beside these: `read_file_part`, `truncate_file` and `rename_no_replace`. Each has a documented contract about bytes that must be selected or preserved. The need here is coverage, because the contracts already exist and only the checks are missing. The program itself therefore stays as it is.

For partial reads, the header promises at most `length` bytes from `offset` on, and fewer at the end of the file. A small table of offsets and lengths fits this well. I use ten bytes, "ab", a NUL, then "defghij", so that an implementation that stops at a zero byte fails. Offset 1 with length 4 must give "b", NUL, "de", and offset 8 with length 100 must give just "ij". Offset 10 is exactly the end of the file, and there I expect `Kind::ok` with no bytes, since having fewer bytes at the end is not a failure.

I leave an offset beyond the end out of the table. The header's wording probably covers it in the same way, but the boundary itself is the case that the contract states most directly. Each row prints its offset and length on failure, because otherwise a mismatch inside the loop would not say which row it belongs to.

For cutting back, the failed append test already produces the right situation. It appends the 100 KiB string `big` to growing.ts, gets `EFBIG` and finds a file of 40 KiB. That is the kind of tail that the header says `truncate_file` removes. Building a second test with its own file-size limit would repeat the delicate signal and limit handling for no gain, so I extend this one.

As it stands, growing.ts gets no earlier text, so after the failure it would hold 40960 bytes of "x", and cutting it back could only show that some of those remain. I first write the 14 bytes "written before" into it. The limit applies to the size of the whole file, so the append now adds 40946 bytes and the existing size check still sees 40960. Cutting back to the size of the older text must then give exactly "written before". The comment beside the size check speaks only of the part written before the limit, so it has to say that the older text counts too. The preparation goes before the limit is lowered, and the cut comes after the append's result has been checked.

For the move, `rename_no_replace` returns a `Result<bool>`, which separates three outcomes that a test can easily blur. A taken name is a successful call whose value is false, a free name gives true, and a real failure is an error. If I checked only `ok()`, a version that replaced the target would pass. I therefore check the value and also read both files. With "new" in the source and "kept" in the target, the first call must give false and leave both texts in place.

After I remove the target, the same call must give true, the source must no longer exist, and the target must read "new". A further call with the vanished source and another free name must be an error, because the header reserves false for a target that exists. I check only that it fails and not its text, since the header does not fix the wording for this function. This deserves its own test next to the other file operations, because its contract is the opposite of a rename that replaces.

Finally, the opening comment has to list the new subjects, since it serves as the index of what is checked here. No new include is needed: the functions come from the platform header, and `std::uint64_t` is already available through it. What I rely on most is that the temporary folder's file system supports a move that refuses to replace. The program probably handles that already, because the contract makes no exception for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file layer: path joining and splitting, OS error texts and their Portuguese
- * names, folder creation, reads that tell not-found from failure, WriteFile, append, rename, copy,
- * remove, narrowing of modes and canonical paths. Most failures are checked against the exact text
+ * names, folder creation, reads that tell not-found from failure, reads of a part, WriteFile, append,
+ * cutting back a failed append, rename with and without replacing, copy, remove, narrowing of modes
+ * and canonical paths. Most failures are checked against the exact text
  * from os_error_text, so these expectations depend on its "message (os error N)" form. Two tests
  * lower RLIMIT_FSIZE with SIGXFSZ ignored, which forces a short write without a full disk. Both
  * settings are restored before any assertion, so a failed check cannot leave the limit in place.
@@ -148,6 +149,28 @@
         ReadOutcome denied = read_file(locked);
         EXPECT_EQ(denied.kind, ReadOutcome::Kind::failed);
         EXPECT_EQ(denied.error, os_error_text(EACCES));
+    }
+}
+
+TEST(Fs, ReadFilePartStopsAtItsLengthOrTheEndOfTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("clip.ts");
+    // Ten bytes with a NUL among them, so a part must be counted in bytes.
+    test::write_text(path, std::string("ab\0defghij", 10));
+    struct Case {
+        std::uint64_t offset;
+        std::size_t length;
+        std::string bytes;
+    } cases[] = {
+        {0, 2, "ab"},
+        {1, 4, std::string("b\0de", 4)},
+        {8, 100, "ij"},
+        {10, 4, ""},  // exactly at the end: nothing left, yet no failure
+    };
+    for (const Case& c : cases) {
+        const ReadOutcome part = read_file_part(path, c.offset, c.length);
+        EXPECT_EQ(part.kind, ReadOutcome::Kind::ok) << c.offset << " + " << c.length;
+        EXPECT_EQ(part.bytes, c.bytes) << c.offset << " + " << c.length;
     }
 }
 
@@ -316,6 +339,8 @@
 TEST(Fs, AFailedAppendTellsWhy) {
     test::TempDir dir;
     const std::string big(100 * 1024, 'x');
+    const std::string older = "written before";
+    test::write_text(dir.file("growing.ts"), older);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limited = saved;
@@ -330,8 +355,11 @@
     ::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(appended);
     EXPECT_EQ(code, EFBIG) << os_error_text(code);
-    // The part written before the limit stays in the file: 40 KiB.
+    // The part written before the limit stays in the file: 40 KiB with the older text.
     EXPECT_EQ(file_size(dir.file("growing.ts")), 40u * 1024);
+    // Cut back to its size before the append, the file holds the older text alone.
+    ASSERT_TRUE(truncate_file(dir.file("growing.ts"), older.size()));
+    EXPECT_EQ(test::read_text(dir.file("growing.ts")), older);
     // EFBIG is not counted as disk full. /dev/full's refusal below is.
     EXPECT_FALSE(is_disk_full_error(code));
 
@@ -380,6 +408,29 @@
     EXPECT_FALSE(file_size(copy).has_value());
 }
 
+TEST(Fs, RenameNoReplaceMovesOnlyToAFreeName) {
+    test::TempDir dir;
+    const std::string from = dir.file("clip.mp4");
+    const std::string to = dir.file("saved.mp4");
+    test::write_text(from, "new");
+    test::write_text(to, "kept");
+    // A taken name is an answer, not an error: false, with both files as they were.
+    const auto taken = rename_no_replace(from, to);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(test::read_text(from), "new");
+    EXPECT_EQ(test::read_text(to), "kept");
+
+    ASSERT_TRUE(remove_file(to).ok());
+    const auto moved = rename_no_replace(from, to);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_TRUE(*moved);
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ(test::read_text(to), "new");
+    // The source is gone and the name is free: an error, not false.
+    EXPECT_FALSE(rename_no_replace(from, dir.file("free.mp4")).ok());
+}
+
 TEST(Fs, CanonicalPathFollowsLinksAndExeIsThisProgram) {
     test::TempDir dir;
     ASSERT_TRUE(create_dirs(dir.file("real")).ok());
